The picture operations promise to work at any stored depth, but their tests lean mostly on 8-bit pictures. Please extend the mask and paste tests to the missing depths. That means masks made from 4-bit pictures, white masks from 1-bit, 4-bit and 24-bit pictures, and room copies that read 4-bit and 24-bit rooms or fill 4-bit parts. It also means a 24-bit part reaching past a small room, and pasting on a 1-bit room, including with nothing chosen. A depth-specific mistake there could otherwise damage a user's pictures unnoticed. The program's behaviour and the existing checks must stay as they are.

The declarations in `mask_ops.h` are explicit about depth. `MakeMaskFromPicture` and `MaskFromImageWhite` both say "Any depth", `CopyFromRoomView` says that the part keeps its size, depth and colour table, and `PasteParts` says that the room's own form survives. The tests should hold the program to those sentences. At the places I want to extend, they do so for some depths and leave others out.

The clearest case is `NoTicksGiveTheRoomItself`, whose comment names 8-bit and 24-bit rooms and whose body stops there. The checks at the end of the white-mask test use `Filled`, which makes 8-bit pictures in the room palette. The small-room test reads its results with `copy.index`, so it says nothing about a part that stores three bytes per pixel.

The depths differ in ways that invite mistakes. A picture of 1, 4 or 8 bits holds one index byte per pixel and needs a colour table of 2, 16 or 256 entries. A 24-bit picture holds blue, green and red bytes and has no table. Code that treats an index as if it were a colour, or that steps one byte where it should step three, can be right at 8 bits and wrong elsewhere.

I need a cheap way to build small pictures at the lower depths. `Palette8Row` already builds a row whose pixel i holds index i, and pixels stay unpacked at every indexed depth. A `PaletteRow` that takes the bit count can therefore start from that row, set `bitsPerPixel` and resize the colour table to 2^bits entries. The alternative is to rename the existing helper and give it a depth parameter, but that touches callers that have no need to change. For 24-bit rooms I also want a `SetColour` that writes one pixel's three bytes, because the offset arithmetic is easy to get wrong when it is repeated.

For the black mask, the end of the existing test already handles a 1-bit picture by colour. I add a 4-bit row of white, black, near-black, a colour with blue 1, and black again. The expected map is 0, 1, 0, 0, 1. Having black at two entries matters, because a rule that looked for one black index would mark only one of them.

The white mask gets its own test, because its inputs are different enough to read better apart. The 4-bit row has white at entries 0 and 3, so the mask pixels must be 1, 0, 0, 1, and the mask itself must be 1-bit with the black-first table. A 24-bit row of near-white, white and black must give 0, 1, 0. Two 1-bit rows hold the same bits under opposite tables and must give opposite maps, which shows that the colour decides and not the bit.

Copying from the room has two sides, the depth that is read and the depth that is written. For reading, I take a black 24-bit room and give two corners of the window placement the room-palette colours 35 and 247. An 8-bit part in that palette must hold 35 at (0, 0), 247 at (54, 82) and `kBlackIndex` at (2, 0). Those indices are safe to expect because exact palette colours map to their own index. The pixel beside the first corner gets a colour of blue 3, green 141 and red 59, and a 24-bit part must receive exactly that colour.

The 4-bit room needs a little more thought. Its table holds the same red at entries 2 and 6, and the corner pixel uses entry 6. An 8-bit part must translate that pixel to 35. A 4-bit part with the same table must keep 6, because the header promises an index-for-index copy when the tables are equal. A nearest-colour search would return 2 there, since the lowest index wins a tie, so this one pixel separates the two rules.

For writing, a 4-bit part with near-red at entry 3 and near-grey at entry 9 receives a red room with one grey pixel at (79, 0). The grey of 187 is closest to 190, so the part holds 9 at (0, 0), and the red around it gives 3. The unused entries are black and far from both colours, so no tie is possible. The part's depth and table must come through unchanged.

The small-room test uses a room 100 wide and 20 high. Part column 20 maps to room column 99, which is the last one, and part column 21 falls outside. Today this is pinned for indices: 7 at (20, 19), then 9 at (21, 19) and (20, 20). I add the same positions for a 24-bit part whose bytes are all 9. It must show the colour of palette entry 7 inside the room and 9, 9, 9 outside, so a pixel that is only partly preserved would fail.

Pasting with nothing chosen looks trivial, but the header says that a room of another depth is drawn on through the nearest room-palette colours and that only changed pixels are written back. A 4-bit or 1-bit room whose table is entirely black, with every pixel at index 1, tests that directly. Writing an unchanged pixel back by colour would turn 1 into 0, while the colours on screen stayed the same. `samePicture` compares the pixels, so it catches this. The 8-bit and 24-bit checks stay beside it.

Actual drawing on a 1-bit room deserves its own test next to the 4-bit one. I use a white-first table, so the all-white room holds 0 and black must be written as 1. The table part is filled with `kBlackIndex` and its mask is opaque, so its whole placement must become 1. The bed is black under a see-through mask and must leave the room alone. Comparing the full pixel vector with a filled rectangle covers the edges and everything outside them.

I choose black and white paint here on purpose. A mid-tone would need a nearest choice between the two entries, and the expected value would then rest on distance arithmetic that a reader has to redo. With an exact match in the room's table, a failure points at the write-back or at the masks. In the same way, I avoid giving a colour a non-zero `reserved` byte, because the header defines black and white by three components and says nothing about the fourth.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment in the no-choice test has to name the additional depths, and the opening comment should mention that the helpers now also set 24-bit pixels. The expected values follow from the declarations and from the palette rules. The implementation of the copy with equal 4-bit tables is still worth reading once, because that check depends most closely on the header's wording.

@@ -2,8 +2,9 @@
  * Tests the picture operations for masks and parts. Masks are built from a picture's exactly
  * pure-black or exactly pure-white pixels. A part's placement rectangle is copied out of the room
  * view into the part's own size and colour format. PasteParts lays chosen parts over the room view
- * through their masks. The helpers here build one-row palette pictures and read masks back as 0/1
- * maps, so expectations can be written as plain vectors. Each test builds its own pictures.
+ * through their masks. The helpers here build one-row palette pictures, set single 24-bit pixels and
+ * read masks back as 0/1 maps, so expectations can be written as plain vectors. Each test builds its
+ * own pictures.
  */
 #include "core/edit/mask_ops.h"
 #include "picture_helpers.h"
@@ -34,6 +35,25 @@
         ++i;
     }
     return b;
+}
+
+// Palette8Row at 1, 4 or 8 bits per pixel. Indexed pixels take one byte each at all three depths, so
+// only the depth and the length of the colour table differ.
+Bitmap PaletteRow(int bits, std::initializer_list<RgbQuad> colours)
+{
+    Bitmap b = Palette8Row(colours);
+    b.bitsPerPixel = uint16_t(bits);
+    b.colours.resize(size_t(1) << bits);
+    return b;
+}
+
+// Sets one pixel of a 24-bit picture: three bytes, blue first.
+void SetColour(Bitmap& b, int x, int y, const RgbQuad& c)
+{
+    const size_t at = (size_t(y) * size_t(b.width) + size_t(x)) * 3;
+    b.pixels[at] = c.blue;
+    b.pixels[at + 1] = c.green;
+    b.pixels[at + 2] = c.red;
 }
 
 // 1 where the 1-bit picture is white.
@@ -78,6 +98,10 @@
     // Bit 1 looks up black in this table, so pixel 1 becomes white in the mask even though its bit
     // value is the same as white's in a black-first table.
     EXPECT_EQ(WhiteMap(MakeMaskFromPicture(oneBit)), (std::vector<uint8_t>{0, 1}));
+    // A 4-bit table with black at entries 1 and 4: both are see-through, so no single index counts
+    // as black.
+    const Bitmap fourBit = PaletteRow(4, {kWhite, kBlack, kNearBlack, RgbQuad{1, 0, 0, 0}, kBlack});
+    EXPECT_EQ(WhiteMap(MakeMaskFromPicture(fourBit)), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
 }
 
 TEST(MaskOps, MakeMaskOfAllBlackAndOfNoBlack)
@@ -99,6 +123,26 @@
     // is all white.
     EXPECT_EQ(WhiteMap(MaskFromImageWhite(Filled(25, 16, 1))), std::vector<uint8_t>(25 * 16, 0));
     EXPECT_EQ(WhiteMap(MaskFromImageWhite(Filled(25, 16, kWhiteIndex))), std::vector<uint8_t>(25 * 16, 1));
+}
+
+TEST(MaskOps, CopyFromImageGoesByColourAtOtherDepths)
+{
+    // White stands at entries 0 and 3 of the 4-bit table, and both become white in the mask.
+    const Bitmap mask = MaskFromImageWhite(PaletteRow(4, {kWhite, kBlack, kNearWhite, kWhite}));
+    EXPECT_EQ(mask.width, 4);
+    EXPECT_EQ(mask.height, 1);
+    EXPECT_EQ(mask.bitsPerPixel, 1);
+    EXPECT_EQ(mask.colours, MaskColoursBlackFirst());
+    EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{1, 0, 0, 1}));
+
+    // Near-white, white and black as 24-bit pixels.
+    Bitmap rgb = Bitmap::Make(3, 1, 24);
+    rgb.pixels = {254, 255, 255, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(WhiteMap(MaskFromImageWhite(rgb)), (std::vector<uint8_t>{0, 1, 0}));
+
+    // The same two bits under opposite 1-bit tables give opposite masks.
+    EXPECT_EQ(WhiteMap(MaskFromImageWhite(PaletteRow(1, {kWhite, kBlack}))), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(WhiteMap(MaskFromImageWhite(PaletteRow(1, {kBlack, kWhite}))), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(MaskOps, CopyFromRoomViewCutsThePlacement)
@@ -169,6 +213,49 @@
     EXPECT_EQ(rgb.colourAt(54, 82), (RgbQuad{0, 0, 255, 0}));
 }
 
+TEST(MaskOps, CopyFromRoomViewReadsRoomsOfOtherDepths)
+{
+    const Placement window = PartSlotTable::PlacementOf(0);
+    const Bitmap part = Filled(55, 83, 9);
+
+    // A black 24-bit room with palette colours at two corners of the window and one other colour.
+    const RgbQuad offPalette{3, 141, 59, 0};
+    Bitmap rgb = Bitmap::Make(320, 240, 24);
+    SetColour(rgb, window.left, window.top, RoomPalette()[35]);
+    SetColour(rgb, window.left + 1, window.top, offPalette);
+    SetColour(rgb, window.right, window.bottom, RoomPalette()[247]);
+    const Bitmap fromRgb = CopyFromRoomView(rgb, window, part);
+    EXPECT_EQ(fromRgb.colours, part.colours);
+    EXPECT_EQ(fromRgb.index(0, 0), 35);
+    EXPECT_EQ(fromRgb.index(2, 0), kBlackIndex);
+    EXPECT_EQ(fromRgb.index(54, 82), 247);
+    EXPECT_EQ(CopyFromRoomView(rgb, window, Bitmap::Make(55, 83, 24)).colourAt(1, 0), offPalette);
+
+    // Entries 2 and 6 of the 4-bit table are the same red. Another table gets the colour, but a part
+    // with the same table gets index 6 itself, not the first entry of that colour.
+    std::vector<RgbQuad> table(16);
+    table[2] = table[6] = RoomPalette()[35];
+    Bitmap fourBit = Bitmap::Make(320, 240, 4, table);
+    fourBit.setIndex(window.left, window.top, 6);
+    EXPECT_EQ(CopyFromRoomView(fourBit, window, part).index(0, 0), 35);
+    EXPECT_EQ(CopyFromRoomView(fourBit, window, Bitmap::Make(55, 83, 4, table)).index(0, 0), 6);
+}
+
+TEST(MaskOps, CopyFromRoomViewFillsAFourBitPartFromItsOwnTable)
+{
+    Bitmap room = Filled(320, 240, 35);  // pure red
+    room.setIndex(79, 0, 247);           // grey 187
+    Bitmap part = Bitmap::Make(55, 83, 4);
+    part.colours[3] = RgbQuad{0, 0, 250, 0};      // near red
+    part.colours[9] = RgbQuad{190, 190, 190, 0};  // near grey; the other entries are black
+    const Bitmap copy = CopyFromRoomView(room, PartSlotTable::PlacementOf(0), part);
+    ASSERT_EQ(copy.bitsPerPixel, 4);
+    EXPECT_EQ(copy.colours, part.colours);
+    EXPECT_EQ(copy.index(0, 0), 9);
+    EXPECT_EQ(copy.index(1, 0), 3);
+    EXPECT_EQ(copy.index(54, 82), 3);
+}
+
 TEST(MaskOps, CopyFromASmallRoomKeepsWhatLiesOutside)
 {
     const Bitmap room = Filled(100, 20, 7);
@@ -179,6 +266,13 @@
     EXPECT_EQ(copy.index(20, 19), 7);   // room column 99, row 19
     EXPECT_EQ(copy.index(21, 19), 9);   // room column 100 is outside
     EXPECT_EQ(copy.index(20, 20), 9);
+    // A 24-bit part has the same border and keeps all three bytes of a pixel beyond it.
+    Bitmap rgbPart = Bitmap::Make(55, 83, 24);
+    rgbPart.pixels.assign(rgbPart.pixels.size(), 9);
+    const Bitmap rgbCopy = CopyFromRoomView(room, PartSlotTable::PlacementOf(0), rgbPart);
+    EXPECT_EQ(rgbCopy.colourAt(20, 19), RoomPalette()[7]);
+    EXPECT_EQ(rgbCopy.colourAt(21, 19), (RgbQuad{9, 9, 9, 0}));
+    EXPECT_EQ(rgbCopy.colourAt(20, 20), (RgbQuad{9, 9, 9, 0}));
     // An empty room, or a placement with extreme bounds, returns the part unchanged.
     EXPECT_TRUE(CopyFromRoomView(Bitmap{}, PartSlotTable::PlacementOf(0), part).samePicture(part));
     EXPECT_TRUE(CopyFromRoomView(room, Placement{INT32_MIN, 0, INT32_MAX, 5}, part).samePicture(part));
@@ -187,8 +281,15 @@
 TEST(PasteParts, NoTicksGiveTheRoomItself)
 {
     RoomPictures p = OpaqueRoom();
-    // With no part chosen, the result equals the room for both 8-bit and 24-bit rooms.
+    // With no part chosen, the result equals the room for 8-bit, 4-bit, 1-bit and 24-bit rooms.
     EXPECT_TRUE(PasteParts(p, PasteChoice{}).samePicture(p[slot::RoomImage]));
+    // These tables are all black, so a pixel written back by its colour would turn from 1 into 0.
+    for (int bits : {4, 1}) {
+        Bitmap room = Bitmap::Make(320, 240, uint16_t(bits));
+        room.pixels.assign(room.pixels.size(), 1);
+        p[slot::RoomImage] = room;
+        EXPECT_TRUE(PasteParts(p, PasteChoice{}).samePicture(room)) << bits;
+    }
     p[slot::RoomImage] = Bitmap::Make(320, 240, 24);
     EXPECT_TRUE(PasteParts(p, PasteChoice{}).samePicture(p[slot::RoomImage]));
 }
@@ -262,6 +363,25 @@
     EXPECT_EQ(out.colourAt(0, 0), room.colourAt(0, 0));
 }
 
+TEST(PasteParts, AOneBitRoomGetsIndicesOfItsOwnTable)
+{
+    RoomPictures p = OpaqueRoom();
+    // White is entry 0 here, so the all-white room holds 0 and black paint must come out as 1.
+    const Bitmap room = Mask(320, 240, true, true);
+    p[slot::RoomImage] = room;
+    p[slot::TableImage] = Filled(77, 50, kBlackIndex);
+    // A black bed under a see-through mask changes nothing.
+    p[slot::BedImage] = Filled(96, 76, kBlackIndex);
+    p[slot::BedMask] = Mask(96, 76, true);
+
+    const Bitmap out = PasteParts(p, PasteChoice{.bed = true, .table = true});
+    ASSERT_EQ(out.bitsPerPixel, 1);
+    EXPECT_EQ(out.colours, MaskColoursWhiteFirst());
+    Bitmap expected = room;
+    FillRect(expected, PartSlotTable::PlacementOf(slot::TableImage), 1);
+    EXPECT_EQ(out.pixels, expected.pixels);
+}
+
 TEST(PasteParts, AFourBitRoomGetsIndicesOfItsOwnTable)
 {
     RoomPictures p = OpaqueRoom();
